A computer name or address that the user typed and reached stays in the target box's list until the program closes, even when it was needed just once or the computer has been renamed. Let the user drop such a target from the list: with the list open and the entry highlighted, Shift+Delete should forget it. If the box's field shows another target, that text must stay; if it shows the forgotten one, the field is emptied unless the target is still listed as a heard device. Shift+Delete on a device that is merely heard, or with the list closed, should work as it does today.

`s_keptTargets` holds the targets typed and reached in this session, and the contract of `KeepTypedTarget` is that such a target stays listed for the rest of the session, whatever the beacons do. That is right for beacons, but it leaves the user without a say. A name reached once by way of a test, or one that a computer no longer has, sits in the list beside the useful entries until the program closes, and it can be picked by mistake at the next Send.

The place to offer this is `TargetFieldProc`. The procedure already treats Enter specially, and it already distinguishes an open list from a closed one with `CB_GETDROPPEDSTATE`. Today any other key goes straight to `DefSubclassProc`, so Shift+Delete is the edit control's ordinary cut. The keyboard focus stays in the field while the list is open, so the key should arrive here without any new subclass on the list window.

I choose Shift+Delete and not plain Delete. A user may open the list and then go on correcting the text in the field, and plain Delete belongs to that editing. Web browsers commonly use Shift+Delete for removing a suggestion, so the gesture has a precedent. The cost is that Shift+Delete no longer cuts when the list is open and a kept target is highlighted; Ctrl+X still reaches the edit control. With the list closed, or with nothing highlighted, the key falls through to `DefSubclassProc` as before.

`ChosenEntry` already returns what `CB_GETCURSEL` points at, and while the list is open that is the highlighted entry. I look that text up in `s_keptTargets`. If it is there, I erase it and call `UpdateDeviceCombo`, rather than deleting the string from the box myself. That function promises to bring the box in line with the devices heard and the targets kept, and to empty the box once the chosen entry has gone. Deleting the string directly would repeat that logic and could leave the box out of step with the heard devices.

The awkward case is a highlight that differs from the field. Moving the mouse over the open list probably moves the highlight without changing the field, so the field may show one target while another is highlighted. `UpdateDeviceCombo` takes the highlighted entry for the chosen one and would empty the field when that entry goes. I therefore read `TargetBoxText` before the update. If its text is not the forgotten target, I choose that entry again when it is listed, and otherwise put the text back as typed.

Take kept targets "pc-old" and "pc-lab", with no devices heard, the list open, and "pc-old" both highlighted and shown in the field. Today Shift+Delete reaches the edit control, which cuts whatever part of the field is selected, and "pc-old" remains in `s_keptTargets`. Afterwards `s_keptTargets` holds just "pc-lab", the list shows that one entry, and the field is empty. If the field shows "pc-lab" while "pc-old" is highlighted, "pc-old" goes in the same way and "pc-lab" is chosen again.

A target can be both kept and heard, when an address was typed before its beacons arrived. Forgetting it then removes just the kept copy, and the device stays listed for as long as it is heard, perhaps further down. That fits the existing rule for devices, and hiding a device that is announcing itself would be a different feature. A second Shift+Delete on that entry finds nothing kept, so it is the ordinary cut again.

When the last entry goes, the open list would be an empty frame, so I close it with `CB_SHOWDROPDOWN`. I do not move the highlight to a neighbour, because `UpdateDeviceCombo` is documented as never choosing anything else for the user. Someone removing two targets has to highlight each of them, which is a fair price for never aiming a Send at a computer that nobody picked.

Choosing an entry by its text is what the end of `KeepTypedTarget` does already, so I move that into a small helper, `ChooseListed`, which both callers use. `KeepTypedTarget` still checks first that the field reads as the same target, and its result does not change. A forgotten target that is typed and reached again simply becomes kept again. The header comment about staying listed for the whole session will then need a word about the user's own removal; that is a follow-up outside this change.

A test that drives a real combo box should pin down these cases: a kept entry forgotten while the field shows it, one forgotten while the field shows another entry or unlisted typed text, a target both kept and heard, and the last entry, which closes the list. It should also check that Shift+Delete on a closed box still cuts, and that Enter behaves as before in both states of the list.

@@ -21,7 +21,8 @@
 // Room for the longest computer name and a blank on each side.
 constexpr WPARAM TARGET_TEXT_LIMIT = MAX_COMPUTER_NAME_LENGTH + 2;
 
-// The targets typed and reached in this session, in the order kept.
+// The targets typed and reached in this session, in the order kept, without
+// those the user has taken off the list since (ForgetHighlightedTarget).
 std::vector<std::wstring> s_keptTargets;
 
 std::wstring EntryText(HWND combo, LRESULT index)
@@ -43,7 +44,8 @@
 }
 
 // The entry the user chose from the list, if the box shows one (while the
-// user types, the box's list has no selection).
+// user types, the box's list has no selection). While the list is open, that
+// is the highlighted entry.
 std::optional<std::wstring> ChosenEntry(HWND combo)
 {
     const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
@@ -76,14 +78,52 @@
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
+// Chooses the entry `text`. False when it is not listed.
+bool ChooseListed(HWND combo, const std::wstring& text)
+{
+    const int index = IndexOf(BoxEntries(combo), text);
+    if (index < 0) return false;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+}
+
+bool ListIsOpen(HWND combo)
+{
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Takes the entry highlighted in the open list out of the kept targets. False
+// when there is none or it is not a kept one: a device heard is listed while
+// it is heard (and so stays listed here too, if it was kept as well).
+bool ForgetHighlightedTarget(HWND combo)
+{
+    const std::optional<std::wstring> highlighted = ChosenEntry(combo);
+    if (!highlighted) return false;
+    const int kept = IndexOf(s_keptTargets, *highlighted);
+    if (kept < 0) return false;
+
+    const std::wstring inField = TargetBoxText();
+    s_keptTargets.erase(s_keptTargets.begin() + kept);
+    UpdateDeviceCombo();
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) == 0) SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    // The highlight may be on another entry than the one in the field (the
+    // mouse moves it alone): what the field showed then stays there.
+    if (inField != *highlighted && !ChooseListed(combo, inField)) SetWindowTextW(combo, inField.c_str());
+    return true;
+}
+
 // The target box's text field: Enter presses Send, as Enter in the Run box
 // presses OK (the main window is no dialog, so nothing else would).
-// With the list open, Enter takes the entry as the box itself does.
+// With the list open, Enter takes the entry as the box itself does, and
+// Shift+Delete forgets the highlighted one if it is a kept target (Delete
+// alone goes on editing the text).
 LRESULT CALLBACK TargetFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR combo)
 {
     const bool enter = (message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_RETURN;
     const HWND box = reinterpret_cast<HWND>(combo);
-    if (enter && !SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) {
+    const bool forget = message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_SHIFT) < 0;
+    if (forget && ListIsOpen(box) && ForgetHighlightedTarget(box)) return 0;
+    if (enter && !ListIsOpen(box)) {
         if (message == WM_KEYDOWN && IsWindowEnabled(g_hBtnSend))
             PostMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(ID_BTN_SEND, BN_CLICKED),
                          reinterpret_cast<LPARAM>(g_hBtnSend));
@@ -152,8 +192,5 @@
     UpdateDeviceCombo();
     // Chosen in the list (and so, for a device heard, no longer chosen once
     // it has gone), unless the user has typed something else meanwhile.
-    const HWND combo = g_hComboTarget;
-    if (ReadTypedTarget(TargetBoxText()).text != target.text) return;
-    const int index = IndexOf(BoxEntries(combo), target.text);
-    if (index >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (ReadTypedTarget(TargetBoxText()).text == target.text) ChooseListed(g_hComboTarget, target.text);
 }
